The calculator refuses characters that Windows-1252 text commonly carries. The division sign ÷, the multiplication sign ×, the raised digits ¹ ² ³ and the fractions ¼ ½ ¾ all end in an error, so 6×7, 5² or 2½ has to be retyped before it can be calculated.

These characters should be understood: × and ÷ as operators, raised digits as a whole-number power (10¹² too), fractions alone or after a whole number. Leaving out the multiplication sign should work around them too, as in 5²(3+1) or ½pi. A raised digit without an operand should be reported as a missing operand. Expressions that evaluate today must keep their results.

The expression is text from a document in Windows code page 1252, and that code page has its own characters for multiplication, division, three raised digits and three fractions. The evaluator already makes one step in this direction: kMiddleDot, character 183, multiplies like '*'. The other arithmetic characters of the same code page get no such treatment, although people type them and word processors insert them.

The cause differs a little for each group. In Multiplicative, the test for an operator accepts '*', kMiddleDot, '/' and ':', so × and ÷ are ordinary characters that stay inside a factor. In Postfix, the marks are '%' and '!', and any other last character goes straight to Primary. In Constant, the text has to be Pi, E or something that ParseNumber accepts, and otherwise message 7120 is raised.

Take 6×7 under the present lines. No operator is found, IsImplicitProduct is false at × and also at 7, because × is neither a digit, a letter nor a closing bracket, and the three characters stay together as one factor. They should end in Constant, which raises 7120 for the span at position 0 with length 3. With × accepted as an operator, the factors are 6 and 7 and the result is 42.

The simplest idea is to rewrite the text first, × to '*', ² to "^2" and ½ to "0.5", and to evaluate the rewritten text. I reject it because a failed result carries ErrorPos and ErrorLength in the characters of the caller's expression. Replacements of another length would shift each later position and need a table to map it back. Reading the characters where they stand keeps the spans correct without conversion.

For the operators, I want one test for division, since it is needed twice: for a leading sign, which makes a reciprocal, and between factors. A small IsDivision covers '/', ':' and ÷ in both places, so ÷4 gives 0.25 just as /4 does. A leading × is skipped like a leading '*'. A leading kMiddleDot is not skipped today, and I leave that alone, because a dot at the start of a text is often a bullet.

A raised digit is best treated as a mark behind its operand, which is what Postfix handles. It then binds more tightly than '^' and than an implied product, so 2pi² is 2 times pi². It also means that 2^3² is 2 to the power 9, which is 512. That is the usual reading of the notation, and it deserves a comment, because written powers group from the left.

Adjacent raised digits must form one number. If they were taken off one at a time like '!', then 10¹² would become (10¹)², which is 100, instead of a million million. So Raised walks back over the entire row, builds the exponent in decimal and evaluates what stands before the row once. This also means that a row costs one nested Postfix call, whatever its length.

The code page has raised 1, 2 and 3 but no raised zero, so the exponent is at least 1 and always whole. A negative base in brackets is therefore safe, and (-2)² gives 4. Overflow still needs care, because a long row gives a huge exponent, so the power passes through Checked with the whole span, as the factorial does. A raised digit with nothing before it reaches Trimmed with an empty span. Trimmed raises the error for a missing operand at that position, which says more than "not a constant".

For fractions, the important decision is that 2½ is one number, 2.5, and not the product 1. IsImplicitProduct must therefore stay false between a digit and a fraction, with or without a space, and the mixed number has to be put together in Constant. There, 2½ has the whole part 2 and the fraction 0.5, which gives 2.5, whereas the present lines offer the same text to ParseNumber, which presumably refuses the extra character. I accept only plain digits before the fraction, so 1.5½ and 1e3½ still fail instead of getting an invented meaning.

Implied products need the most thought. After a raised digit the operand is complete, just as after ')', so a bracket, a letter, a digit or a fraction starts a new factor. In 5²(3+1), the present condition sees neither a digit nor ')' before the bracket and does not split. With the new rule, the factors are 25 and 4, and the result is 100.

After a fraction, a bracket or a letter multiplies, so ½(3) is 1.5 and ½pi is half of pi. The exponent test used after a digit does not apply here, because a fraction cannot be followed by an exponent, and ½e is simply half of E. A digit after a fraction does not multiply, so ½2 remains an error, in line with the existing rule that 1 2 is not a product. After ')' or after a name and a space, a fraction multiplies where a digit already does.

One form deserves a remark: sin²(30) does not become a squared sine. The text splits before the bracket, and "sin" alone is refused as a constant, so the expression fails, as it presumably does today with a different message. The square can be written as sin(30)², which works because the mark stands behind the call. I also leave the en dash out, since in running text it marks a range at least as often as a minus.

Existing results are safe because the new branches depend on characters that the old operators, marks and constants do not include. Function names are the one place where such a character could matter, and they probably contain only letters, which still has to be checked. The detection of expressions in a document accepts whatever EvaluateExpression reports as a success, so it may recognise more texts, such as 6×7. That follows from the request, but its behaviour around a lone ½ is worth a look.

Tests should pin 6×7 as 42, 1÷4 and ÷4 as 0.25, 5² as 25, 10¹² as 1e12, -2² as -4, (-2)² as 4 and 2^3² as 512. For fractions, ½, 2½ and 2 ½ should give 0.5, 2.5 and 2.5, while 1.5½ and ½2 fail. The implied products 5²(3+1), ½pi and (3)½ need one case each, and a lone ² should fail at position 0 with length 0. Since the characters are single bytes, the test strings should spell them as escapes, so that they do not depend on the encoding of the source file.

@@ -26,6 +26,16 @@
 // Multiplies like '*'. The cast matters where char is signed, since such a char would never equal
 // the int 183.
 constexpr char kMiddleDot = static_cast<char>(183);
+// The other arithmetic characters of Windows-1252, cast for the same reason. The code page has no
+// raised digits besides 1, 2 and 3.
+constexpr char kTimesSign = static_cast<char>(215);
+constexpr char kDivisionSign = static_cast<char>(247);
+constexpr char kRaisedOne = static_cast<char>(185);
+constexpr char kRaisedTwo = static_cast<char>(178);
+constexpr char kRaisedThree = static_cast<char>(179);
+constexpr char kOneQuarter = static_cast<char>(188);
+constexpr char kOneHalf = static_cast<char>(189);
+constexpr char kThreeQuarters = static_cast<char>(190);
 constexpr std::size_t kMessageTextLimit = 64;
 // E is kept at eleven decimals: documents calculated with it must keep their results.
 constexpr long double kE = 2.71828182845L;
@@ -35,6 +45,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+bool IsDivision(char c) { return c == '/' || c == ':' || c == kDivisionSign; }
+
+// The value of a raised digit, 0 for any other character.
+int RaisedDigitValue(char c) {
+    switch (c) {
+        case kRaisedOne: return 1;
+        case kRaisedTwo: return 2;
+        case kRaisedThree: return 3;
+        default: return 0;
+    }
+}
+bool IsRaisedDigit(char c) { return RaisedDigitValue(c) != 0; }
+
+// The value of a fraction character, 0 for any other character.
+long double FractionValue(char c) {
+    switch (c) {
+        case kOneQuarter: return 0.25L;
+        case kOneHalf: return 0.5L;
+        case kThreeQuarters: return 0.75L;
+        default: return 0;
+    }
+}
+bool IsFraction(char c) { return FractionValue(c) != 0; }
 
 std::string CutForMessage(std::string_view text) {
     if (text.size() <= kMessageTextLimit) return std::string(text);
@@ -105,6 +138,7 @@
     TTerm Multiplicative(TSpan s);
     TTerm Power(TSpan s);
     TTerm Postfix(TSpan s);
+    long double Raised(TSpan s);
     TTerm Primary(TSpan s);
     long double Function(TSpan identifier, TSpan argument, TSpan whole);
     long double FromNotation(const TCalculatorFunction& f, TSpan argument);
@@ -162,16 +196,21 @@
 // `last` is the last non-space character before i; `spaced` tells whether spaces lie between.
 bool TEvaluator::IsImplicitProduct(std::int32_t i, TSpan s, char last, bool spaced) const {
     const char c = At(i);
-    // 2(3) and (2)(3) multiply. A letter before the bracket does not, because it makes a function
-    // call.
-    if (c == '(' && (IsDigit(last) || last == ')')) return true;
-    if (last == ')') return IsLetter(c) || IsDigit(c);
+    const bool startsNumber = IsDigit(c) || IsFraction(c);
+    // A raised digit completes its operand just as a closing bracket does.
+    const bool closed = last == ')' || IsRaisedDigit(last);
+    // 2(3) and (2)(3) multiply, also after a raised digit or a fraction. A letter before the
+    // bracket does not, because it makes a function call.
+    if (c == '(' && (closed || IsDigit(last) || IsFraction(last))) return true;
+    if (closed) return IsLetter(c) || startsNumber;
+    // No exponent can follow a fraction, so a letter behind it always starts a new factor.
+    if (IsFraction(last)) return IsLetter(c);
     // 2pi is a product and 2e3 is one number; after a space, as in 2 e, the letter starts a new
-    // factor.
+    // factor. A fraction behind a digit belongs to the same number and is added in Constant.
     if (IsDigit(last)) return IsLetter(c) && (spaced || !IsExponentE(i, s));
     // Names need a space to be multiplied: pi e. Two numbers with a space between them are not
     // joined to a product, so 1 2 fails in Constant.
-    return spaced && IsLetter(last) && (IsLetter(c) || IsDigit(c));
+    return spaced && IsLetter(last) && (IsLetter(c) || startsNumber);
 }
 
 // Stops infinity and NaN at the step that produced them, so later steps get finite numbers and the
@@ -230,9 +269,11 @@
     };
     std::vector<TFactor> factors;
     const char lead = At(s.Begin);
-    // A leading / or : divides 1 by the first factor, so /4 is 0.25; a leading * is skipped.
-    const bool reciprocal = lead == '/' || lead == ':';
-    std::int32_t factorBegin = reciprocal || lead == '*' ? s.Begin + 1 : s.Begin;
+    // A leading division sign of any kind divides 1 by the first factor, so /4 is 0.25; a leading
+    // * or times sign is skipped. A leading middle dot is not, as it may well be a bullet.
+    const bool reciprocal = IsDivision(lead);
+    const bool skipped = lead == '*' || lead == kTimesSign;
+    std::int32_t factorBegin = reciprocal || skipped ? s.Begin + 1 : s.Begin;
     char pending = '*';
     bool content = false;
     bool spaced = false;
@@ -241,8 +282,8 @@
     for (std::int32_t i = factorBegin; i < s.End; ++i) {
         const char c = At(i);
         if (depth == 0 && content) {
-            const bool times = c == '*' || c == kMiddleDot;
-            if (times || c == '/' || c == ':') {
+            const bool times = c == '*' || c == kMiddleDot || c == kTimesSign;
+            if (times || IsDivision(c)) {
                 factors.push_back({pending, {factorBegin, i}});
                 // The operator read here belongs to the next factor; the one just stored took the
                 // operator before it.
@@ -322,13 +363,28 @@
     return {base, false};
 }
 
-// Takes the marks off from the end, one call for each, so 3!! is (3!)! = 720. The guard is needed
-// here too, since a long row of marks recurses without passing through Additive.
+// An operand with raised digits behind it. Adjacent digits are one exponent: 10 with a raised 1 and
+// a raised 2 is 10^12. They bind more tightly than '^', so 2^3 with a raised 2 is 2^9.
+long double TEvaluator::Raised(TSpan s) {
+    std::int32_t row = s.End;
+    while (row > s.Begin && IsRaisedDigit(At(row - 1))) --row;
+    // Trimmed refuses raised digits that have no operand before them.
+    const long double base = Postfix(Trimmed({s.Begin, row})).Value;
+    // Always a whole number of at least 1, so a negative base needs no check here.
+    long double exponent = 0;
+    for (std::int32_t i = row; i < s.End; ++i) exponent = exponent * 10 + RaisedDigitValue(At(i));
+    return Checked(std::pow(base, exponent), s);
+}
+
+// Takes the marks off from the end, one call for each, so 3!! is (3!)! = 720; a row of raised
+// digits counts as one mark. The guard is needed here too, since a long row of marks recurses
+// without passing through Additive.
 TTerm TEvaluator::Postfix(TSpan s) {
     TDepthGuard guard(Depth_, s);
     s = Trimmed(s);
     const char last = At(s.End - 1);
     if (last == '%') return {Postfix({s.Begin, s.End - 1}).Value, true};
+    if (IsRaisedDigit(last)) return {Raised(s), false};
     if (last != '!') return Primary(s);
 
     const TSpan argument = Trimmed({s.Begin, s.End - 1});
@@ -489,11 +545,28 @@
     return value;
 }
 
+// A number as ParseNumber reads it, or a fraction character, alone or behind a whole number with
+// or without spaces between: 2 and one half is 2.5, not a product.
+std::optional<long double> ParseMixedNumber(std::string_view text) {
+    if (text.empty() || !IsFraction(text.back())) return ParseNumber(text);
+    const long double fraction = FractionValue(text.back());
+    text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return fraction;
+    // Only plain digits may stand before the fraction; 1.5 or 1e3 there has no clear meaning.
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+    }
+    const std::optional<long double> whole = ParseNumber(text);
+    if (!whole) return std::nullopt;
+    return *whole + fraction;
+}
+
 long double TEvaluator::Constant(TSpan s) const {
     const std::string_view text = TextOf(s);
     if (SameTextAnsi(text, "Pi")) return kPi;
     if (SameTextAnsi(text, "E")) return kE;
-    if (const std::optional<long double> number = ParseNumber(text)) return Checked(*number, s);
+    if (const std::optional<long double> number = ParseMixedNumber(text)) return Checked(*number, s);
     throw EEvaluationError(FmtStr(7120, CutForMessage(text)), s.Range());
 }
 
